The waypoint boxes cut the name by a fixed number of characters, whatever space the row has. When the unit navigates without the autopilot only four characters survive, so marks such as SV001 and SV002 both read "SV00". With the autopilot, names stop at five characters beside the top label and at eight without it, where a wide name can still run past the box edge. Show as much of the name as the row has room for, up to eleven characters, in smaller lettering when needed, and shorten it only when even that is too wide. Short names should keep their present look.

The name in a waypoint box passes through several cuts before it is drawn, and none of them looks at pixels. When the unit navigates and the autopilot does not, vRenderWaypointBox calls T_NAV_vCopyWaypointName with a limit of 5, which keeps four characters. When the autopilot navigates, the text from NAVOVERLAY_INFOBOX_vGetKeelarActiveStr is terminated at index 8. The layout then shortens it to five characters in the default branch of its mode switch.

The four-character case does real harm. The autopilot code names its marks with the format "SV%03d", which gives five characters, so the last digit is always lost. A user who steers to SV001 and then to SV002 sees "SV00" both times. The name is in the box to say which waypoint is meant, and here it fails to do so.

The opposite fault is in the branch without a top label. There the name starts at x + 6 + wI and nothing compares its end with the right edge R, which is x + 157. Suppose the icon is 30 pixels wide and each glyph of the 16x17 font advances 16 pixels. An eight-character name then starts at x + 36 and covers 128 pixels, so its last column is x + 163, which is outside the box.

Both faults have the same cause: a character count stands in for a width. The real room depends on the translated label, on the width of the icon and on the glyphs of the name. All three are known inside the layout, because s32Width already measures texts there and the icon carries nWidth. The layout is therefore the right place to decide, and the code that fetches the name should deliver it as complete as it can.

The smallest repair would be to raise the limit from 5 to 6, so that "SV001" survives. I reject it because it only moves the fixed count. A name of seven narrow letters would still be cut although it fits, and a long translated label could still be overrun by the icon and the name.

Cutting by width in the 16x17 font alone would be honest about the space, but it would still lose much of an ordinary name. The file already uses an 11x14 and a 9x13 font, so I let tFitName try the three fonts from large to small and return the first in which the whole name fits. Only when the 9x13 font is also too wide does it remove characters from the end.

For the branch with a label, the vertical separator stands at x + 6 plus the label width and is 2 pixels wide. The icon may start directly after it, and 3 pixels stay between icon and name as today. The room for the name is therefore R minus the column after the separator, minus the icon width, minus 3. I let the icon touch the separator deliberately, because a larger gap would push some names into a smaller font although they fit at present.

As an example, take a label 36 pixels wide, an icon 30 pixels wide and 16-pixel glyphs. The column after the separator is x + 44, so the room is 157 - 44 - 30 - 3 = 80 pixels. "SV007" needs exactly 80 and stays in the 16x17 font. Today it is drawn as "SV00" while the unit navigates alone; afterwards it is drawn whole, with the name at x + 77 and the icon at x + 44.

With the same widths, "HARBOUR" needs 112 pixels in the large font. If the 11x14 glyphs advance 11 pixels, it needs 77 there and fits. Today the row shows "HARB" when the unit navigates alone and "HARBO" beside the label when the autopilot navigates. Afterwards both cases show "HARBOUR" in the smaller font. The real glyph widths may differ, which is why the code measures them.

The smaller fonts need their own height in the row. The large name has its baseline at y + 75 and the label has its baseline at y + 77. I put both smaller fonts at y + 77, so that a small name stands on the same line as the label. The font and its height belong together, so tFitName returns them as one NAME_STYLE value.

The cut has a few edge cases. If a label and an icon leave no room at all, the room can be negative, so the loop must stop at an empty string. A cut can also end just after a word, and a trailing blank would then leave a gap at the right edge, so the loop drops such blanks as well. The "---" placeholder is three characters and should stay in the large font with any ordinary label.

The cut writes into the buffer it is given, as the old code did when it stored a terminator at index 5, so pcName stays a writable char pointer. The buffer in vRenderWaypointBox has 24 bytes. Once the terminator at index 8 goes, termination rests on the provider, which ends the autopilot's own text at index 11 and copies waypoint names with a limit of 12. I give both waypoint copies the same limit through WAYPOINT_NAME_SIZE, so the two sources deliver names of equal length.

I also move the waypoint row out of the layout into vRenderWaypointRow. The two arrangements now differ in how they compute the room, and leaving them inline would bury that arithmetic between the background and the value rows. The order of drawing stays the same, and the icon choice per mode is untouched. A null label tells the row that it has no top label, while an empty label still draws its separator.

A test should steer the unit to two marks whose names differ only in the fifth character and check that the boxes differ. It should check that a name of up to four characters gives the same picture as before when it fits in the large font. A long name in a sternix mode should leave the columns right of the box untouched, and a name of eleven wide letters beside the label should not cross the separator.

@@ -41,11 +41,14 @@
 // Sentinel meaning no waypoint id. u16FinalWaypoint and u16Destination return it, and every caller
 // tests for it before asking for a waypoint's icon or name.
 constexpr U16 NO_WAYPOINT = 0xFFFF;
+// The limit for copying a waypoint's name, terminator included: at most 11 characters are kept. How
+// many of them a box shows is decided by their width (see tFitName).
+constexpr U32 WAYPOINT_NAME_SIZE = 12;
 
 // The autopilot's modes (IPMD) the boxes tell apart.
 enum KEELAR_AUTO_MODES : U32 {
   // Only these values are told apart. Any other IPMD value takes the default branches, so the
-  // waypoint row keeps its top label and cuts the name to five characters.
+  // waypoint row keeps its top label.
   KEELAR_NO_MODE = 0,
   KEELAR_STERNIX_REV_MODE = 1,
   KEELAR_STERNIX_FWD_MODE = 2,
@@ -197,6 +200,57 @@
                             nLang);
 }
 
+// ------------------------------------------------------------ waypoint row
+// How a waypoint's name is drawn: its font and the height of its baseline above the box's anchor.
+struct NAME_STYLE {
+  const FONT_DEF* pFont;
+  S32 dy;
+};
+
+// Picks the largest font in which the whole name fits into nRoom pixels. A name too wide even for
+// the smallest font is cut at its end until the rest fits. The cut writes into the caller's buffer,
+// so pcName must be non-null and writable.
+NAME_STYLE tFitName(char* pcName, S32 nRoom) {
+  // The two smaller fonts stand on the baseline of the row's label.
+  const NAME_STYLE styles[3] = {{pFont16x17(), 75}, {pFont11x14(), 77}, {pFont9x13(), 77}};
+  for (const NAME_STYLE& style : styles) {
+    if (s32Width(style.pFont, pcName) <= nRoom) return style;
+  }
+  const NAME_STYLE& smallest = styles[2];
+  size_t n = std::strlen(pcName);
+  // A blank left at the end by the cut goes too, so that a right-aligned name still ends at the edge.
+  // Without any room the name becomes empty.
+  while (n > 0 && (s32Width(smallest.pFont, pcName) > nRoom || pcName[n - 1] == ' ')) pcName[--n] = '\0';
+  return smallest;
+}
+
+// The top row of layout 3: label, icon and name, or icon and name only when pcLabel is null. The
+// name gets the room that the label and the icon leave.
+void vRenderWaypointRow(BITMAP* pBitmap, const POINT& ppt, const char* pcLabel, const ICON* pIcon, char* pcName) {
+  // R is the right edge of the box.
+  const S32 x = ppt.x, y = ppt.y, R = x + BOX_WIDTH - 1;
+  const S32 wI = pIcon != nullptr ? pIcon->nWidth : 0;
+  if (pcLabel == nullptr) {
+    // Without a label, the icon starts at the left edge and the name follows 3 pixels after it.
+    const S32 xName = x + 6 + wI;
+    const NAME_STYLE style = tFitName(pcName, R - xName);
+    if (pIcon != nullptr) G_ICON_vPut(pBitmap, pIcon, POINT{(PIXEL)(x + 3), (PIXEL)(y + 72)});
+    vPut(pBitmap, xName, y + style.dy, style.pFont, pcName);
+    return;
+  }
+  const FONT_DEF* pLabel = pFont9x13();
+  const S32 xSeparator = x + 6 + s32Width(pLabel, pcLabel);
+  vSeparator(pBitmap, xSeparator, y + 72, 2, 30);
+  vPut(pBitmap, x + 3, y + 77, pLabel, pcLabel);
+  // With a label, the name is right-aligned at R and the icon sits 3 pixels to its left, starting
+  // right after the 2-pixel separator at the earliest. Example: a label of 36 and an icon of 30
+  // pixels leave 157 - 44 - 30 - 3 = 80 pixels for the name.
+  const NAME_STYLE style = tFitName(pcName, R - (xSeparator + 2) - wI - 3);
+  const S32 xName = R - s32Width(style.pFont, pcName);
+  if (pIcon != nullptr) G_ICON_vPut(pBitmap, pIcon, POINT{(PIXEL)(xName - 3 - wI), (PIXEL)(y + 72)});
+  vPut(pBitmap, xName, y + style.dy, style.pFont, pcName);
+}
+
 // ------------------------------------------------------------ layout 3
 // A waypoint row (label, icon and name) over two labelled values.
 void IBRF_vRender3RowWaypointInfoBox955(BITMAP* pBitmap, POINT* ppt, VIB_DIRECTION eDirection, U32 nLang,
@@ -213,43 +267,23 @@
     const ICON* pIcon = g_NAV_Icons_Large[u8Icon < NAV_ICONS_LARGE ? u8Icon : 0];
     bool bTopLabel = false;
     // In the sternix modes a start or end icon replaces the waypoint icon, and contour mode draws
-    // no icon. Those modes omit the top label and keep the full name.
+    // no icon. Those modes omit the top label, which leaves the name more room.
     switch (mode) {
       case KEELAR_STERNIX_FWD_MODE: pIcon = &sternixEnd_icon; break;
       case KEELAR_STERNIX_REV_MODE: pIcon = &sternixStart_icon; break;
       case KEELAR_CONTOUR_MODE: pIcon = nullptr; break;
-      default:
-        bTopLabel = true;
-        // Writes into the caller's buffer, so pcName must be non-null and writable. A name such as
-        // "HARBOUR" becomes "HARBO".
-        if (std::strlen(pcName) > 5) pcName[5] = '\0';
-        break;
+      default: bTopLabel = true; break;
     }
     const FONT_DEF* pLabel = pFont9x13();
     const FONT_DEF* pName = pFont16x17();
-    // R is the right edge of the box; the name and the "---" placeholders are right-aligned to it.
+    // R is the right edge of the box; the "---" placeholders are right-aligned to it.
     const S32 x = ppt->x, y = ppt->y, R = x + 157;
-    const S32 wI = pIcon != nullptr ? pIcon->nWidth : 0;
-    const S32 wN = s32Width(pName, pcName);
     vBackground(pBitmap, *ppt);
     // These two separators cut the box into three rows: the waypoint row from y + 69, the middle
     // row, and the bottom row under y + 33.
     vSeparator(pBitmap, x + 3, y + 67, 152, 2);
     vSeparator(pBitmap, x + 3, y + 33, 152, 2);
-    // With a label, the name is right-aligned at R and the icon sits 3 pixels to its left.
-    // Example: wN = 40 and wI = 20 put the icon at R - 63 and the name at R - 40.
-    if (bTopLabel) {
-      const char* pcLabel = pcText(topLabel, nLang);
-      const S32 wL = s32Width(pLabel, pcLabel);
-      vSeparator(pBitmap, x + 6 + wL, y + 72, 2, 30);
-      vPut(pBitmap, x + 3, y + 77, pLabel, pcLabel);
-      if (pIcon != nullptr) G_ICON_vPut(pBitmap, pIcon, POINT{(PIXEL)(R - wI - wN - 3), (PIXEL)(y + 72)});
-      vPut(pBitmap, R - wN, y + 75, pName, pcName);
-    } else {
-      // Without a label, the icon starts at the left edge and the name follows 3 pixels after it.
-      if (pIcon != nullptr) G_ICON_vPut(pBitmap, pIcon, POINT{(PIXEL)(x + 3), (PIXEL)(y + 72)});
-      vPut(pBitmap, x + 6 + wI, y + 75, pName, pcName);
-    }
+    vRenderWaypointRow(pBitmap, *ppt, bTopLabel ? pcText(topLabel, nLang) : nullptr, pIcon, pcName);
     // Values are drawn only while the unit or the autopilot navigates. Otherwise each row shows
     // "---" right-aligned after its label.
     const bool bValues = bNavigating() || bKeelar;
@@ -293,8 +327,8 @@
       const U16 id = bFinal ? u16FinalWaypoint() : u16Destination();
       if (id != NO_WAYPOINT) {
         u8Icon = T_NAV_u8GetWaypointIcon(id);
-        // The limit 5 keeps 4 characters.
-        T_NAV_vCopyWaypointName(id, acName, 5);
+        // The name goes on uncut; the waypoint row fits it to its room.
+        T_NAV_vCopyWaypointName(id, acName, WAYPOINT_NAME_SIZE);
       } else {
         std::strcpy(acName, "---");
       }
@@ -309,10 +343,9 @@
       fcidMiddle = FCID("INVL");
       fcidBottom = FCID("INVL");
     }
-    // This may leave acName as "" when there is no waypoint. The terminator then cuts the text to
-    // 8 characters, and layout 3 cuts it again to 5 in modes that show the top label.
+    // This may leave acName as "" when there is no waypoint. Otherwise it holds a terminated text of
+    // at most 11 characters, which the waypoint row fits to its room.
     NAVOVERLAY_INFOBOX_vGetKeelarActiveStr(acName, &u8Icon, bFinal);
-    acName[8] = '\0';
   }
   // The bottom row is always labelled DTG, whatever keys the caller chose.
   IBRF_vRender3RowWaypointInfoBox955(pBitmap, ppt, eDirection, nLang, topLabel, middleLabel, txtDtg, acName,
@@ -517,8 +550,8 @@
   // With no waypoint, pacStr keeps its previous content, such as the "" that vRenderWaypointBox
   // starts with.
   if (id == NO_WAYPOINT) return;
-  // The limit 12 keeps at most 11 characters of the name.
-  T_NAV_vCopyWaypointName(id, pacStr, 12);
+  // The limit keeps at most 11 characters of the name.
+  T_NAV_vCopyWaypointName(id, pacStr, WAYPOINT_NAME_SIZE);
   if (pu8WayPtIcon != nullptr) *pu8WayPtIcon = T_NAV_u8GetWaypointIcon(id);
 }
 
